The inbox tests should check that the plugin inbox never answers the programs that connect to it, whatever becomes of the connection. Today only the connection whose link was accepted is checked for an empty reply. For a silent connection, one turned away as excess and those held open until they end, the tests read the reply but never look at it. The connections whose lines don't count aren't read back at all. An inbox that started sending an error text in those cases would still pass. Please cover those connections too, with failures that say which kind of connection went wrong.

The inbox is a one-way hand-off: a program connects, sends a line, and the inbox closes the connection without writing anything. The first link test states that rule in a comment and checks it, but only for the socket named `first`. It reads that socket to the end, expects `net::error::eof` and then expects `reply` to be empty. The other sockets of the same test, including `lower` and `bare`, whose lines don't count, aren't read at that point.

The silent connection and the excess connection come closer, but they miss the same thing. Both tests fill a `reply` string with `net::read`, then check only the error code and the elapsed time. The loop over `held` does the same with a string called `rest`. The data is already there and nobody compares it with anything, so the gap is in the expectations, not in how the sockets are driven.

A concrete case shows what slips through. Suppose the inbox wrote "busy" to an excess connection before closing it. Under the present lines `reply` becomes "busy", `ec` is still `eof`, and the close still comes well before `inbox_read_limit - 1s`, so the test passes. With the new check, `EXPECT_EQ(reply, "")` fails and the trace names an excess connection. Likewise, an inbox that answered a lower-case line with an error text goes unnoticed today, because `lower` is never read there. Reading it and expecting an empty string catches that.

I could add one more `EXPECT_EQ` next to each existing read, but the read, the error code and the string are already repeated in four places, and I need three more reads for `second`, `lower` and `bare`. A single helper, `expect_close_without_reply`, is the better shape. It reads until the close, checks the error code and the empty reply, and so keeps the two expectations together, so a later test can't copy one and forget the other. It uses only `EXPECT_` macros, because a fatal `ASSERT_` can't be used in a function that returns a value.

Two of the tests also care how long the close takes. The silent connection must stay open for at least `inbox_read_limit - 1s`, and the excess one must be closed in less than that. The helper therefore returns the time from just before the read until the close arrives. In both tests the clock starts at practically the same moment as now, so the bounds keep their meaning: with a read limit of 3 seconds, the threshold is 2 seconds in both cases. Callers that don't need the duration simply ignore it.

A shared helper has one drawback: a failure inside it points at the helper's own line, not at the connection concerned. I pass a short name for the connection and put it in `SCOPED_TRACE`, so the failure output says whether it was, for example, a lower-case line or a held connection. That matters most in the first link test, where four sockets are now checked in a row.

The end of stream has to be a clean one on each socket I read. A line that ends with a line feed, or whose sender has shut down its sending side, should be consumed completely before the inbox closes, so `eof` is the right expectation. The connection with the over-long line is different. The inbox cuts that line, so its close probably leaves unread bytes behind, and the peer may then see a reset instead of `eof`. I leave that socket out of the reply check, since a test for it would depend on the TCP stack's behaviour.

The existing checks all stay. The held connections are still shut down one after another, and each close is awaited before `held` is cleared, because that wait ensures the inbox has counted them as gone before the later link is sent. What the tests now pin down in addition is an empty reply for the link ended by the end of the stream, the two lines that don't count, the silent connection, the excess one and the held ones.

@@ -41,6 +41,20 @@
   socket.connect({net::ip::address_v4::loopback(), port});
   net::write(socket, net::buffer(bytes));
   return socket;
+}
+
+// Reads until the inbox closes the connection, which it does without writing anything back;
+// how long the close took to come. `name` tells the connection in a failure.
+std::chrono::steady_clock::duration expect_close_without_reply(net::ip::tcp::socket& socket,
+                                                               const char* name) {
+  SCOPED_TRACE(name);
+  const auto start = std::chrono::steady_clock::now();
+  std::string reply;
+  boost::system::error_code ec;
+  net::read(socket, net::dynamic_buffer(reply), ec);
+  EXPECT_EQ(ec, net::error::eof);
+  EXPECT_EQ(reply, "");
+  return std::chrono::steady_clock::now() - start;
 }
 
 std::vector<std::string> links(const NetClient& client) {
@@ -106,12 +120,11 @@
   auto got = links(client);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{link, link + "2"}));
-  // Nothing is written back; the inbox closes the connection.
-  std::string reply;
-  boost::system::error_code ec;
-  net::read(first, net::dynamic_buffer(reply), ec);
-  EXPECT_EQ(ec, net::error::eof);
-  EXPECT_EQ(reply, "");
+  // Nothing is written back, whether the line counted or not; the inbox closes the connection.
+  expect_close_without_reply(first, "a link line");
+  expect_close_without_reply(second, "a link ended by the end of the stream");
+  expect_close_without_reply(lower, "a lower-case line");
+  expect_close_without_reply(bare, "the prefix alone");
 }
 
 TEST_F(InboxTest, ALinkIsQueuedEvenWhenTheEventQueueIsFull) {
@@ -154,12 +167,7 @@
   }));
   EXPECT_EQ(links(client)[0], long_link.substr(0, max_inbox_line_bytes - 5));
   // The silent one is closed after the read limit without an event.
-  const auto start = std::chrono::steady_clock::now();
-  std::string reply;
-  boost::system::error_code ec;
-  net::read(silent, net::dynamic_buffer(reply), ec);
-  EXPECT_EQ(ec, net::error::eof);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, inbox_read_limit - 1s);
+  EXPECT_GE(expect_close_without_reply(silent, "a silent connection"), inbox_read_limit - 1s);
   client.pump();
   EXPECT_EQ(links(client).size(), 1u);
 }
@@ -172,20 +180,13 @@
   for (int i = 0; i < max_inbox_connections; ++i) held.push_back(send_to_inbox(io, port, "LI"));
   std::this_thread::sleep_for(200ms);
   auto extra = send_to_inbox(io, port, "");
-  std::string reply;
-  boost::system::error_code ec;
-  const auto start = std::chrono::steady_clock::now();
-  net::read(extra, net::dynamic_buffer(reply), ec);
-  EXPECT_EQ(ec, net::error::eof);
   // Well before the read limit that an accepted connection would wait for.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, inbox_read_limit - 1s);
+  EXPECT_LT(expect_close_without_reply(extra, "an excess connection"), inbox_read_limit - 1s);
   // Once those are done, links come through again: each held one ends, and the inbox's close
   // reaches us after it counted the connection as gone.
   for (auto& socket : held) {
     socket.shutdown(net::socket_base::shutdown_send);
-    std::string rest;
-    net::read(socket, net::dynamic_buffer(rest), ec);
-    EXPECT_EQ(ec, net::error::eof);
+    expect_close_without_reply(socket, "a held connection");
   }
   held.clear();
   auto later = send_to_inbox(io, port, "LINK again\n");
